The mission driver drops from 95 to 45 within 28 metres of any route corner, however slight the turn. Routes that trace a long curve, or that have a point in the middle of a straight, are therefore driven at hairpin pace and lose time for nothing. The pace near a corner should depend on how much the road turns there. A turn of 60 degrees or more keeps today's 45, a gentler one gets a pace in between, and a point where the road runs straight on costs practically nothing. A sharp corner close behind a gentle one must still slow the car in time. The point it steers for stays the same.

The pace today rests on one number. AlongRoute reports through toCorner how far the next corner of the route is, and PlanMission picks kBendSpeed when that is below kBendDistance and kCruiseSpeed otherwise. Nothing in that choice asks what the route does at the corner, so a point in the middle of a straight counts as much as a right angle.

Take a route that runs from (0, 0, 0) to (0, 0, 100) and on to (60, 0, 180), with the car at (0, 0, 80). The corner is 20 metres away, so the present speed is 45, although the road turns by only about 37 degrees. If the third corner is (0, 0, 200) instead, there is no turn at all and the speed is still 45. That second case is plain waste, and the first is far too cautious.

What I need is a measure of sharpness. The cosine of the angle between the stretch into a corner and the stretch out of it comes straight from Vector3::Dot and the two lengths, without any trigonometry. I scale one minus that cosine so that 60 degrees, whose cosine is 0.5, gives 1, and I cap the result there. The speed then runs linearly from kCruiseSpeed at 0 to kBendSpeed at 1. In the first example the cosine is 0.8, the sharpness is 0.4 and the speed becomes 75. In the second the cosine is 1 and the speed is 95. A right angle reaches the cap and still gives 45, which matters because square routes are the obvious thing for existing tests to use.

Measuring only the next corner would introduce a new fault. Today a slight corner 10 metres ahead already forces 45, so a right angle 15 metres beyond it is covered by accident. Once the slight corner allows a higher pace, the car would arrive at the right angle too fast. So I look at each corner less than kBendDistance away along the route and let the sharpest one decide. The walk visits at most as many corners as the route has, so a very short loop cannot keep it going.

I considered extending AlongRoute with another output parameter, but its walk ends after kLookAhead, which is 16 metres, while the pace needs 28. Two different distances in one loop would be hard to read. Finding the nearest point of the route is the part that both questions share, so that becomes a function of its own, and its result feeds both the aiming walk and the bend measurement. The aiming loop itself stays as it is, so the target does not move.

Repeated corners need care, because a closed loop may well list its first point again at the end. A stretch of no length has no direction, so I skip it and measure the turn between the real stretches on either side. If the car's own stretch has no length, the cosine comes out as 0, and the car slows fully, as it does today. A route whose points all coincide has no turn to measure and gets the cruise figure instead of 45, which I accept because such a route leads nowhere anyway.

The new speed can never fall below the present one for the same view, and it always lies between the two constants. MatchAutopilot gets its plan from PlanMission, whose signature does not change, and the speed is already a float, so intermediate values should suit it, though how it holds them still has to be checked. With no usable route, the plan still aims straight ahead at kCruiseSpeed. The pace still changes in a step when a corner comes within range, and I leave that alone.

Tests should pin down the 75 for the 37-degree corner within a small tolerance, about 95 for a point on a straight, and 45 for a right angle. One more case should put a slight corner and then a right angle both within 28 metres and expect 45. Another should repeat a corner on a straight and expect about 95. Checking the target in the first example, which is (0, 0, 96), guards the steering.

@@ -6,18 +6,26 @@
 namespace {
 // How far ahead along the route the car aims, metres.
 constexpr float kLookAhead = 16.0f;
-// Pace on a straight, and within kBendDistance of a corner of the route.
+// Pace on a straight, and within kBendDistance of a sharp corner of the route;
+// a gentler corner gets a pace in between.
 constexpr float kCruiseSpeed = 95.0f;
 constexpr float kBendSpeed = 45.0f;
 constexpr float kBendDistance = 28.0f;
+// Cosine of the turn from which a corner counts as sharp: 60 degrees.
+constexpr float kSharpCosine = 0.5f;
 // An enemy car this close is chased and rammed.
 constexpr float kChaseDistance = 35.0f;
 
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
 
-/// The point `ahead` metres on along the closed route from the point of the
-/// route nearest to `at`, and the distance from there to the next corner.
-Vector3 AlongRoute(const std::vector<Vector3>& route, Vector3 at, float ahead, float& toCorner) {
+/// A point of the closed route, between corner `segment` and the one after it.
+struct RoutePoint {
+  Vector3 at;
+  size_t segment;
+};
+
+/// The point of the closed route nearest to `at`.
+RoutePoint NearestOnRoute(const std::vector<Vector3>& route, Vector3 at) {
   const size_t n = route.size();
   size_t segment = 0;
   float along = 0.0f, nearest = std::numeric_limits<float>::max();
@@ -32,7 +40,14 @@
     }
   }
   Vector3 from = Flat(route[segment]) + (Flat(route[(segment + 1) % n]) - Flat(route[segment])) * along;
-  toCorner = Vector3::Distance(from, Flat(route[(segment + 1) % n]));
+  return {from, segment};
+}
+
+/// The point `ahead` metres on along the closed route from `start`.
+Vector3 AlongRoute(const std::vector<Vector3>& route, RoutePoint start, float ahead) {
+  const size_t n = route.size();
+  Vector3 from = start.at;
+  size_t segment = start.segment;
   for (size_t steps = 0; steps <= n; ++steps) {
     const Vector3 to = Flat(route[(segment + 1) % n]);
     const float length = Vector3::Distance(from, to);
@@ -43,16 +58,40 @@
   }
   return from;
 }
+
+/// How sharp the sharpest corner less than `within` metres on from `start` is:
+/// 0 where the route runs straight on, 1 for a turn of 60 degrees or more.
+float BendAhead(const std::vector<Vector3>& route, RoutePoint start, float within) {
+  const size_t n = route.size();
+  Vector3 before = Flat(route[start.segment]), corner = Flat(route[(start.segment + 1) % n]);
+  float toCorner = Vector3::Distance(start.at, corner), sharpest = 0.0f;
+  for (size_t steps = 2; steps <= n + 1 && toCorner < within; ++steps) {
+    const Vector3 next = Flat(route[(start.segment + steps) % n]);
+    const float length = Vector3::Distance(corner, next);
+    if (length < 1e-3f) continue;  // The same corner again: no direction to turn to.
+    const float cosine = Vector3::Dot(corner - before, next - corner) /
+                         std::max(Vector3::Distance(before, corner) * length, 1e-6f);
+    sharpest = std::max(sharpest, (1.0f - cosine) / (1.0f - kSharpCosine));
+    before = corner;
+    corner = next;
+    toCorner += length;
+  }
+  return std::min(sharpest, 1.0f);
+}
 }  // namespace
 
 MissionPlan PlanMission(const MissionView& view) {
   MissionPlan plan;
   Vector3 heading = Flat(view.carForward);
   heading = heading.sqrMagnitude() > 1e-6f ? heading.normalized() : Vector3::forward();
-  float toCorner = std::numeric_limits<float>::max();
-  plan.target = view.route.size() >= 2 ? AlongRoute(view.route, view.car, kLookAhead, toCorner)
-                                       : view.car + heading * kLookAhead;
-  plan.speed = toCorner < kBendDistance ? kBendSpeed : kCruiseSpeed;
+  plan.target = view.car + heading * kLookAhead;
+  plan.speed = kCruiseSpeed;
+  if (view.route.size() >= 2) {
+    const RoutePoint start = NearestOnRoute(view.route, view.car);
+    plan.target = AlongRoute(view.route, start, kLookAhead);
+    const float bend = BendAhead(view.route, start, kBendDistance);
+    plan.speed = kCruiseSpeed + (kBendSpeed - kCruiseSpeed) * bend;
+  }
   if (!view.hunting) return plan;
   const Vector3* prey = nullptr;
   float nearest = kChaseDistance;
